When the steel catalogue cannot be written, ExtractCatalogues returns an error but leaves the new concrete catalogue in the data folder beside the old steel one, so the two files describe different projects. After such a failure the concrete file should again be as it was before the call, or absent if there was none, as far as the system permits. The returned error text should stay the same.

ExtractCatalogues writes paths.Beton first and returns at once if that fails, so a concrete failure does no harm to the steel file. The opposite case is not covered. The result of writing paths.Celik is returned directly, and by then the concrete file has already been replaced. WriteFileAtomically protects a single file against a failed save, but nothing here protects the two files as a pair. The caller gets an error, while the data folder holds concrete classes from one project and steel grades from another.

Swapping the order would only move the problem to the other file. Staging both files under temporary names and renaming them at the end would bypass WriteFileAtomically, which already handles syncing, permissions and devices. I prefer to remember what the concrete file held before the first write and to put it back when the steel write fails. This costs one extra read per extraction, and the files should be small because they are bare sequences of fixed-size records.

The earlier state needs three outcomes, not two. If ~beton.cat did not exist, undoing means removing the new file. If it was a regular file that could be read, undoing means writing the saved bytes back through WriteFileAtomically. In any other case, such as a device, a pipe or a file that cannot be read, the right choice is to leave it alone. For that reason I check the file type before reading, since reading from a pipe could block. An unreadable earlier file must not become a new reason for the extraction to fail, because today it may still be replaceable.

Take a data folder whose ~beton.cat holds two records from an earlier project, and whose ~celik.cat is read-only. Opening a project with three concrete classes currently returns the read-only error and leaves three records in ~beton.cat. With the change, the same error comes back and ~beton.cat holds its two earlier records again. If there was no ~beton.cat before the call, the present code leaves a new one behind, whereas the new code removes it. Putting the file back can itself fail, for example on a full disk. In that case the new concrete file stays, and I still return the steel error, because that is the failure the caller has to act on.

The signature and the success path's results stay as they are, and both paths are still filled before any write, so the check on the returned value when a project is opened needs no change. A data folder created by the call also stays in place. A test can force the steel failure by putting a folder at the ~celik.cat path. It should then check that an error is returned, that an earlier ~beton.cat has its old bytes, and that no ~beton.cat remains when none existed before. A second extraction that succeeds should still replace both files.

@@ -41,6 +41,37 @@
     }
 }
 
+// How to undo the replacement of a file.
+enum class Undo { kLeave, kRemove, kRewrite };
+
+// The state of a file before it is replaced.
+struct PreviousFile {
+    Undo undo = Undo::kLeave;
+    std::vector<std::uint8_t> bytes;  // the old content, for kRewrite
+};
+
+PreviousFile ReadPreviousFile(const std::string& path) {
+    PreviousFile previous;
+    std::error_code ec;
+    const auto type = std::filesystem::status(path, ec).type();
+    // Only a regular file is read: a pipe could block, and a device has no content to put back.
+    if (type == std::filesystem::file_type::not_found)
+        previous.undo = Undo::kRemove;
+    else if (type == std::filesystem::file_type::regular && !ReadWholeFile(path, previous.bytes))
+        previous.undo = Undo::kRewrite;
+    return previous;
+}
+
+// Puts the file back as far as possible; the caller already has an error to report, so a
+// failure here is not reported as well.
+void PutBack(const std::string& path, const PreviousFile& previous) {
+    std::error_code ec;
+    if (previous.undo == Undo::kRemove)
+        std::filesystem::remove(path, ec);
+    else if (previous.undo == Undo::kRewrite)
+        WriteFileAtomically(path, previous.bytes);
+}
+
 // The records of one catalogue file, back to back.
 template <typename Encode>
 std::vector<std::uint8_t> RecordBytes(const std::vector<CatalogueRecord>& list, Encode encode) {
@@ -82,11 +113,16 @@
     // Both paths are filled before any write, so the caller has them even when a write fails.
     paths.Beton = dataDirPrefix + kConcreteCatalogueName;
     paths.Celik = dataDirPrefix + kSteelCatalogueName;
-    // Concrete is written first; if it fails, the steel file is not attempted.
+    const PreviousFile previousBeton = ReadPreviousFile(paths.Beton);
+    // Concrete is written first; if it fails, the steel file is not attempted. If steel fails,
+    // the concrete file is put back, so the two files do not come from different projects.
     if (auto e =
             WriteFileAtomically(paths.Beton, RecordBytes(catalogues.Beton, ConcreteRecordBytes)))
         return e;
-    return WriteFileAtomically(paths.Celik, RecordBytes(catalogues.Celik, SteelRecordBytes));
+    auto steelError =
+        WriteFileAtomically(paths.Celik, RecordBytes(catalogues.Celik, SteelRecordBytes));
+    if (steelError) PutBack(paths.Beton, previousBeton);
+    return steelError;
 }
 
 bool RemoveTemporarySectionFile(const std::string& dataDirPrefix) {
